remove_extra_spaces() shifts the whole rest of the string each time it closes a run of spaces, so a long text with many double spaces costs time that grows with the square of its length. It should take time proportional to the length and still give exactly the text it gives today, including the run at the end that stays and the bytes behind a collapsed run that go unexamined. The other operations that shorten the string in place each move bytes and end the text in their own way. All of them should share one way of doing it, with unchanged results.

The costly part is remove_extra_spaces(). Its loop counts pairs of adjacent spaces in extra and remembers in first where the run opened. When the run ends, it calls memmove() on everything behind the run, up to length_, then reduces length_ and writes a new terminator. The result is right, but the tail of the string moves once for every run instead of once overall.

The text "a  b  c  d", which is 10 bytes long, shows the pattern. Closing the first run moves 7 bytes, closing the second moves 4 and closing the third moves 1. That makes 12 bytes moved to produce "a b c d", and the final "d" alone is moved three times. At this size nobody would notice.

With longer input the sum grows quadratically. If the unit "a  " is repeated 100,000 times, the text has 300,000 bytes, and nearly every unit closes a run whose remaining tail is then moved. These moves add up to about 15 billion bytes. Doubling the text roughly quadruples that number, although the scan itself reads each position only a few times.

The cure is to move each kept byte at most once, straight to its final place. While the scan runs, the text consists of a packed front, a gap, and a part that still stands where it always stood. When a run closes, only the stretch between the previous run and the first space of this one has to go to the packed front. After the loop, the last stretch follows and the terminator is written once.

I put this into a small local class, Text_packer. Its keep() takes a range in the indices of the text as it was and appends it to the packed front. Its finish() writes the terminator and returns the new length. Using original indices matters, because the scan then never has to correct its position for bytes that were already removed, and it always reads bytes that the packing has not overwritten.

The delicate point is the behaviour marked as kept. At present i is not set back after a collapse, while the tail moves down by extra bytes. The next position examined therefore lies extra bytes further into the remaining text than the byte right behind the run. The header documents this for callers, so a faster version that examined everything would change results. In original indices, scanning resumes at end + extra, where end is the index just behind the run.

The input "a   b  c" makes this concrete. It has 8 bytes, and its first run has two spaces too many. Today the first collapse gives "a b  c" with length 6, and i goes on at 4, which is the second space of the second run, so that run survives. In the new loop end is 4 and extra is 2, so scanning goes on at index 6 of the original text, which is the same space. The result is again "a b  c" with length 6.

The other kept rule concerns a run that reaches the end of the string. Today such a run is never closed, because the loop stops before any other byte follows it, so all its spaces stay. The new scan looks for the end of the run first and leaves the loop if that equals length_. Whatever has not been packed by then, trailing run included, is kept as one final stretch.

Resuming at end + extra brings one hazard that the old index does not have. In a text of more than 1 GiB that is mostly one run of spaces, the sum could exceed the range of int. I therefore compare extra with length_ - end before adding. If at least as many bytes go unexamined as remain, there is nothing left to scan and the loop ends. This gives the same result as stepping past the end, without the overflow.

For "a b c d" the new code keeps "a " where it is, then moves "b " by one byte and "c " by two, and finally moves "d". That is 5 bytes instead of 12, and the result is "a b c d" with length 7 either way. For any input, the bytes moved cannot exceed the original length, since the stretches given to keep() do not overlap.

I considered a plain byte-by-byte copy with a read index and a write index inside this one function. It would also be linear, but it would add one more private scheme beside the others here. remove_characters() uses std::remove() and pointer arithmetic, trim_characters_from_start() uses its own memmove(), and remove_after_character() and trim_characters_from_end() set the terminator and the length by hand. With the packer, these differ only in which ranges they keep.

For remove_characters() this replaces std::remove() with search_char() and one keep() per stretch between matches. Both are linear, so I claim no general gain here: sparse matches probably profit from moving whole stretches, while dense matches pay for more calls. "a-b-c" with '-' still gives "abc" with length 3. In the two trims, the loops that decide how much goes away stay as they are, so a string of nothing but c still keeps one byte.

Strings that need no change must stay untouched, and that includes strings without storage, whose text_ is null. The existing early returns in remove_after_character() and both trims cover this. The two rewritten loops get the same property from an index that is still 0 when nothing was removed, and they return before finish() could write through a null pointer. The opening comment of the file also has to describe how the shortening now works.

A test should pin down text and length together: "a  b  c  d", the surviving second run in "a   b  c", a trailing run, a string of spaces only, and a string without storage. A comparison with the old loop on random strings of spaces and letters would be the strongest check of the resume position. The fuzz target for tokens already calls remove_extra_spaces(), so it is probably a good home for that. For remove_characters(), adjacent matches and matches at both ends are the cases worth adding.

@@ -4,7 +4,8 @@
  * derived class's virtual assignment or set(). Substring searches pass through two local helpers
  * into find_bytes() and find_last_bytes(), which count bytes, so zero bytes inside the length are
  * searched; contains() uses strstr() and stops at the first zero. Edits that shorten the text
- * write the terminator and length_ together so the two stay in agreement.
+ * name the parts that stay to a local packer, which moves each of them once and writes the
+ * terminator; the length that it returns becomes length_, so the two stay in agreement.
  */
 #include <morvantis/strings/xylstring_base.h>
 
@@ -45,6 +46,33 @@
 	const char* from = text.char_p() + low;
 	return index_in(text.char_p(), find_last_bytes(from, size_of(end - low), s, count));
 }
+
+// Packs the parts of a text that stay at its front, in one pass and in place. The parts are given
+// from front to back and without overlap, by their indices in the text as it was; what stands
+// behind the last part given is still unchanged. Example: of "a-b-c" the parts [0, 1), [2, 3) and
+// [4, 5) give "abc".
+class Text_packer {
+public:
+	explicit Text_packer(char* text) : text_(text) {}
+
+	// Keeps the bytes from `start` up to but not including `end`.
+	void keep(int start, int end) {
+		const int count = end - start;
+		// Source and target may overlap, hence memmove(). A part at its final place isn't moved.
+		if (start != length_) std::memmove(text_ + length_, text_ + start, size_of(count));
+		length_ += count;
+	}
+
+	// Terminates the text behind the parts kept and returns its new length.
+	int finish() {
+		text_[length_] = 0;
+		return length_;
+	}
+
+private:
+	char* text_;
+	int length_ = 0; // bytes kept so far
+};
 
 } // namespace
 
@@ -246,19 +274,22 @@
 void xylString_base::remove_after_character(char c) {
 	const int found = search_char(c, 0);
 	if (found < 0) return;
-	text_[found] = 0;
-	length_ = found;
+	Text_packer packer(text_);
+	packer.keep(0, found);
+	length_ = packer.finish();
 }
 
 void xylString_base::remove_characters(char c) {
-	char* const end = text_ + length_;
-	// std::remove() packs the kept bytes at the front and returns their new end; when that equals
-	// the old end nothing was removed and the terminator is already in place. Example: "a-b-c"
-	// with '-' gives "abc", length 3.
-	char* const kept = std::remove(text_, end, c);
-	if (kept == end) return;
-	*kept = 0;
-	length_ = static_cast<int>(kept - text_);
+	Text_packer packer(text_);
+	int rest = 0; // where the bytes behind the last match start
+	// Example: "a-b-c" with '-' keeps "a", "b" and, behind the loop, "c": "abc", length 3.
+	for (int found = search_char(c, 0); found >= 0; found = search_char(c, rest)) {
+		packer.keep(rest, found);
+		rest = found + 1;
+	}
+	if (rest == 0) return; // no match, and perhaps no storage
+	packer.keep(rest, length_);
+	length_ = packer.finish();
 }
 
 void xylString_base::trim_characters_from_start(char c) {
@@ -266,11 +297,10 @@
 	// kept: the last byte always stays.
 	while (count < length_ - 1 && text_[count] == c) ++count;
 	if (count == 0) return;
-	length_ -= count;
-	// Source and target overlap, hence memmove(); length_ already holds the new length. Example:
-	// "xxab" with 'x': count 2, and "ab" moves to the front.
-	std::memmove(text_, text_ + count, size_of(length_));
-	text_[length_] = 0;
+	// Example: "xxab" with 'x': count 2, and "ab" moves to the front.
+	Text_packer packer(text_);
+	packer.keep(count, length_);
+	length_ = packer.finish();
 }
 
 void xylString_base::trim_characters_from_end(char c) {
@@ -278,27 +308,33 @@
 	// kept: the first byte always stays.
 	while (end > 1 && text_[end - 1] == c) --end;
 	if (end == length_) return;
-	text_[end] = 0;
-	length_ = end;
+	Text_packer packer(text_);
+	packer.keep(0, end);
+	length_ = packer.finish();
 }
 
 void xylString_base::remove_extra_spaces() {
-	int first = 0; // where the open run starts
-	int extra = 0; // spaces too many in the open run; 0: no run is open
-	// Example: "a   b" opens a run at index 1 with extra 2 after i = 2; at i = 3 the space before
-	// 'b' ends it, one byte moves from index 4 to 2, and the text becomes "a b", length 3.
+	Text_packer packer(text_);
+	int rest = 0; // where the bytes behind the last collapsed run start
+	// All indices are those of the text as it was. Example: "a   b" has a run at index 1 with end 4
+	// and extra 2; "a " is kept, then "b" behind the loop, and the text becomes "a b", length 3.
 	for (int i = 0; i < length_ - 1; ++i) {
-		if (text_[i] == ' ' && text_[i + 1] == ' ') {
-			if (extra++ == 0) first = i;
-		} else if (extra > 0) {
-			// kept: i stays, so `extra` bytes behind the run go unexamined.
-			char* const target = text_ + first + 1;
-			std::memmove(target, target + extra, size_of(length_ - (first + 1 + extra)));
-			length_ -= extra;
-			text_[length_] = 0;
-			extra = 0;
-		}
-	}
+		if (text_[i] != ' ' || text_[i + 1] != ' ') continue;
+		int end = i + 2; // the first byte behind the run
+		while (end < length_ && text_[end] == ' ') ++end;
+		// kept: a run at the end of the string stays as it is.
+		if (end == length_) break;
+		const int extra = end - i - 1; // spaces too many
+		packer.keep(rest, i + 1);
+		rest = end;
+		// kept: `extra` bytes behind the run go unexamined. Leaving here if no others remain also
+		// keeps the sum below from overflowing.
+		if (extra >= length_ - end) break;
+		i = end + extra - 1;
+	}
+	if (rest == 0) return; // nothing collapsed, and perhaps no storage
+	packer.keep(rest, length_);
+	length_ = packer.finish();
 }
 
 void xylString_base::copy_to_wchar(wchar_t* target, int count) const {
